The highlights list always opens with its first row selected, however far into the book the reader is, so in a long list they must scroll back to where they are reading. Open it at the highlight on or nearest ahead of the current spread, falling back to the last one behind, and pass over highlights that cannot be shown.

At the end of `openList` the panel is opened with `any ? 0 : -1`, so the selection depends only on whether the list has rows. The reader's position plays no part in it. `EntryListPanel::open` scrolls the row it is given into view, so a reader near the end of a heavily marked book sees the earliest highlights first. Row 0 may also be a lost highlight, which the list shows but does not let the reader choose.

Passing a better row to `open` is enough, because the panel already handles selection and scrolling. The position to compare with is the first character of the spread on show, which `core::charactersOnShow` gives. Highlights are kept in book order, so a single pass can stop at the first one whose end lies past that character. I compare the end rather than the start so that a highlight running over from the previous spread still counts as being on this one. If every usable highlight lies behind the reader, the pass leaves the last of them selected, which is closer than the first row.

Take highlights at 100–120, 5000–5020 and 9000–9010, none of them lost. With the spread starting at character 4800, the present code selects row 0, while the new code selects row 1. With the spread starting at 9500, it selects row 2 instead of row 0. If the highlight at 100 is lost and the reader is at character 0, the selection moves from row 0 to row 1.

Lost highlights and ones starting at or past the text's size are skipped; when none remain, row 0 stays selected, and an empty list still gets -1. The position is only meaningful once the text is checked and laid out, so row 0 also stays when `placed` is false. Row numbers remain indexes into `m_file.highlights`, so choosing a row should need no change. A test should pin down a spread between two highlights, a highlight ending exactly at the spread's first character (not on the spread), a spread past them all, and a lost first highlight.

@@ -283,6 +283,22 @@
 
 namespace tibbo::window {
 
+// The row to select for a reader at character `from`: the first highlight that ends past it, else
+// the last one before it. Lost highlights and ones past the text's `size` are passed over; when
+// no other is left, the first row.
+static int rowNearPlace(const std::vector<core::Highlight> &highlights, int64_t from, int64_t size)
+{
+    int row = 0;
+    for (size_t i = 0; i < highlights.size(); ++i) {
+        if (highlights[i].lost || highlights[i].start >= size)
+            continue;
+        row = static_cast<int>(i);
+        if (highlights[i].end() > from)
+            break;
+    }
+    return row;
+}
+
 void BookHighlights::openList()
 {
     emit menuCloseRequested();
@@ -324,8 +340,12 @@
         button->setEnabled(!entries.empty());
     const bool any = !entries.empty();
     m_rows->setRows(std::move(entries));
-    // The first row is selected when there is one, otherwise none.
-    m_listPanel.open(caption, m_rows, any ? 0 : -1);
+    // The row nearest the spread on show is selected; the first one while the text is not yet
+    // checked and laid out, and none in an empty list.
+    int current = any ? 0 : -1;
+    if (any && placed)
+        current = rowNearPlace(m_file.highlights, core::charactersOnShow(m_state).from, size);
+    m_listPanel.open(caption, m_rows, current);
 }
 
 void BookHighlights::jumpTo(int index)
